The download tests should prove that every answer governs only its own download. Two overlapping downloads are tried only with both allowed, so answers that got swapped or shared between them would go unnoticed. Cover both allowed, only the first, only the second and neither. Also cover the mixed answers when files already stand at the chosen paths. In each case the reported ends and the files on disk must match the answers. A refused download beside an existing file must also be shown to leave that file's content untouched, not merely present.

The test for a second download that starts while the first hook call is still waiting says in its comment that the second "gets its own answer". What it checks is weaker. The hook returns true for every request, so both downloads receive the same answer, and the test cannot tell an answer of its own from an answer borrowed from the other download.

This matters because overlap is the situation in which a desktop layer can mix answers up. The second request arrives inside the hook call for the first, so the second answer is given before the first one. A layer that kept a single pending decision could apply the second answer to both downloads. With true and true, that mistake has no visible effect.

Take a case where the first download is allowed and the second is refused. The present lines cannot express it, because the request branch ends in a plain return true, and the checks demand that ends[0].success and ends[1].success both hold. With the new lines the nested call returns false for statement-2.csv and the outer call returns true for statement-1.csv. One end must then report the path of statement-1.csv with success, and the other must report no path and no success. The first file must hold "row,1" and the second must not exist.

The single-download test has a related weakness. When a download is refused, the test compares only whether the chosen path exists with whether the row had put a file there. Its comment claims that a refusal leaves the path as it was, which is a stronger statement. If the old content is "old" and a refused download still wrote "row,1" over it, the path would exist before and after, and the check would pass. Comparing the content as well closes that hole.

Both tests therefore need the same rule: an allowed download leaves its own content at the path, and a refused one leaves whatever was there before, be it a file or nothing. I put this rule into one helper, expect_file_after, which takes the path, the answer, the download's content and the previous content. It checks existence first and content second. Both are needed, because read_file probably returns an empty string for a missing file, and content alone could not separate a missing file from an empty one.

For the overlapping case I prefer a parameterised test to a few copies of the existing one. The nested hook is the delicate part, and it should exist only once. The rows differ in the two answers and in the content that stands at both paths beforehand, which is exactly what a row can carry. I considered adding the second answer to DownloadCase, but the single-download test would then run with a field that means nothing to it, and its rows would multiply without testing more.

A second kind of row needs a second fixture, because a fixture has one parameter type. Downloads currently derives from TestWithParam and also owns the temporary folder. I move the folder into a plain fixture, DownloadFolder, and let Downloads and OverlappingDownloads each combine it with WithParamInterface for their own row type. GoogleTest builds TestWithParam from the same two parts, so the single-download test keeps its suite name and its access to folder_. The old comment about serving TEST_P and TEST_F alike no longer applies, so it goes too.

The hook has to choose its answer with care. By the time the first call resumes, the second request has already been recorded, so the number of recorded requests no longer says which call is running. If I picked the answer from requested.size() at the end of the hook, both calls would see 2 and return the second answer, which is the very fault that the test looks for. I return allow_second inside the branch for the nested call and allow_first after it, so each call takes its answer from the branch it went through.

The ends are harder to match than the requests, because either download may finish first. Indexing ends by request order would make the test depend on timing. I could match on the url field of DownloadFinished, but no check in these lines establishes what it holds at the end of a download. The path is firmer ground, since the single-download test already expects the chosen path after an allowed download and std::nullopt after a refused one.

So I count the ends by the path they report. There must be one successful end for statement-1.csv if the first download was allowed and none otherwise, and the same holds for statement-2.csv. The ends without a path and without success must number as many as the refusals. For an allowed first and a refused second download the three counts are 1, 0 and 1. Together with the existing requirement of exactly two ends, this leaves no room for a stray report.

The row with both downloads allowed keeps everything that the present test demands. Its counts are 1, 1 and 0, so both ends are successful, and the files must hold "row,1" and "row,2". That row also asks each success to name the right file, which the present check on the two success flags does not do. The requested names and their order stay checked as they are.

Two rows start with "old" at both paths and mix the answers. They show that an allowed download replaces its own file while the refused one next to it keeps the old text. Suppose the first is refused and the second allowed: statement-1.csv must still read "old" and statement-2.csv must read "row,2". Without existing files, a refused download that damaged its target could only show up as a file that should not be there.

I leave out rows with existing files and equal answers. The single-download rows already cover allowing over an existing file and refusing beside one, and equal answers cannot reveal a swap. The mixed rows are where the two conditions meet. I also stay with two downloads, because two are enough to distinguish a private answer from a shared one, and a third level of nesting would make the hook harder to follow.

The overlapping test now appears under OverlappingDownloads, with the row's name at the end, so anyone who selects it by its full name has to use the new one. The row names become part of test names, which is why they contain only letters. Nothing in the program itself has to change: an allowed download is already expected to succeed and a refused one to report a failure without a path. The new rows ask for the same outcome when two downloads overlap.

@@ -23,9 +23,9 @@
 // DownloadCase; without it a failing row would be printed as raw bytes.
 void PrintTo(const DownloadCase& row, std::ostream* out) { *out << row.name; }
 
-// Serves TEST_P and TEST_F alike. SetUp must therefore not call GetParam(), which has no value in
-// a TEST_F.
-class Downloads : public testing::TestWithParam<DownloadCase> {
+// Gives each test an empty folder to save into. It has no parameter of its own, so that fixtures
+// with different kinds of rows can share it.
+class DownloadFolder : public testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes running side by side apart. Tests within one process
@@ -39,6 +39,8 @@
   std::filesystem::path folder_;
 };
 
+class Downloads : public DownloadFolder, public testing::WithParamInterface<DownloadCase> {};
+
 // A file that cannot be opened reads as an empty string, so a missing download shows up as a
 // mismatch with the expected row.
 std::string read_file(const std::filesystem::path& path) {
@@ -46,6 +48,17 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Checks what a download's answer has left at the path the hook chose: the download's `content`
+// where it was allowed, and otherwise what was there `before`, be it a file or nothing.
+void expect_file_after(const std::filesystem::path& path, bool allowed, const std::string& content,
+                       const std::optional<std::string>& before) {
+  std::optional<std::string> expected = before;
+  if (allowed) expected = content;
+  // Existence is checked apart from the content, since a missing file reads like an empty one.
+  EXPECT_EQ(std::filesystem::exists(path), expected.has_value()) << path;
+  EXPECT_EQ(read_file(path), expected.value_or("")) << path;
 }
 
 // A page with `count` download links; it clicks the first when it loads.
@@ -100,12 +113,10 @@
   EXPECT_EQ(ends[0].success, row.allow);
   if (row.allow) {
     EXPECT_EQ(ends[0].path, chosen);
-    EXPECT_EQ(read_file(chosen), "row,1");
   } else {
     EXPECT_EQ(ends[0].path, std::nullopt);
-    // A refusal leaves the path as it was: a file is there exactly when the row had put one there.
-    EXPECT_EQ(std::filesystem::exists(chosen), row.existing.has_value());
-  }
+  }
+  expect_file_after(chosen, row.allow, "row,1", row.existing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Downloads,
@@ -115,9 +126,32 @@
                                          DownloadCase{"RefusedBesideExistingFile", false, "old"}),
                          [](const auto& row) { return row.param.name; });
 
+struct OverlapCase {
+  // The last part of the test's name, as in DownloadCase.
+  std::string name;
+  // What the hook answers to each of the two downloads.
+  bool allow_first;
+  bool allow_second;
+  std::optional<std::string> existing;  // content already at both paths
+};
+
+void PrintTo(const OverlapCase& row, std::ostream* out) { *out << row.name; }
+
+class OverlappingDownloads : public DownloadFolder,
+                             public testing::WithParamInterface<OverlapCase> {};
+
 // A second download that starts while the hook for the first is still
-// waiting (as it does while its Save dialog is open) gets its own answer.
-TEST_F(Downloads, SecondStartDuringAnOpenDialogIsAnsweredToo) {
+// waiting (as it does while its Save dialog is open) gets its own answer,
+// and neither answer touches the other download.
+TEST_P(OverlappingDownloads, SecondStartDuringAnOpenDialogIsAnsweredOnItsOwn) {
+  const OverlapCase& row = GetParam();
+  const std::filesystem::path first = folder_ / "statement-1.csv";
+  const std::filesystem::path second = folder_ / "statement-2.csv";
+  if (row.existing) {
+    std::ofstream(first) << *row.existing;
+    std::ofstream(second) << *row.existing;
+  }
+
   Session session;
   session.pages["/index.html"] = [] { return nonce_page(download_page(2)); };
   std::vector<std::string> requested;
@@ -140,8 +174,11 @@
       } else {
         // Shows that the second request came in nested within the first call, not after it.
         EXPECT_TRUE(first_waiting);
+        return row.allow_second;
       }
-      return true;
+      // The first call gets here after the second has been answered. Both requests are recorded by
+      // then, so the answer follows from the branch taken and not from the size of `requested`.
+      return row.allow_first;
     }
     ends.push_back(std::get<DownloadFinished>(event));
     // Quitting at the first end could cut the other download short.
@@ -154,12 +191,29 @@
   EXPECT_EQ(requested[0], "statement-1.csv");
   EXPECT_EQ(requested[1], "statement-2.csv");
   ASSERT_EQ(ends.size(), 2u);
-  // The requests have a fixed order, but either download may finish first, so the ends are only
-  // checked together.
-  EXPECT_TRUE(ends[0].success && ends[1].success);
-  EXPECT_EQ(read_file(folder_ / "statement-1.csv"), "row,1");
-  EXPECT_EQ(read_file(folder_ / "statement-2.csv"), "row,2");
-}
+  // The requests have a fixed order, but either download may finish first, so the ends are told
+  // apart by the path they report. A refused download reports none.
+  const auto reports_of = [&](const std::optional<std::filesystem::path>& path) {
+    return std::count_if(ends.begin(), ends.end(), [&](const DownloadFinished& end) {
+      return end.path == path && end.success == path.has_value();
+    });
+  };
+  EXPECT_EQ(reports_of(first), row.allow_first ? 1 : 0);
+  EXPECT_EQ(reports_of(second), row.allow_second ? 1 : 0);
+  EXPECT_EQ(reports_of(std::nullopt), (row.allow_first ? 0 : 1) + (row.allow_second ? 0 : 1));
+  expect_file_after(first, row.allow_first, "row,1", row.existing);
+  expect_file_after(second, row.allow_second, "row,2", row.existing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OverlappingDownloads,
+    testing::Values(OverlapCase{"BothAllowed", true, true, std::nullopt},
+                    OverlapCase{"OnlyFirstAllowed", true, false, std::nullopt},
+                    OverlapCase{"OnlySecondAllowed", false, true, std::nullopt},
+                    OverlapCase{"NeitherAllowed", false, false, std::nullopt},
+                    OverlapCase{"OnlyFirstAllowedOverExistingFiles", true, false, "old"},
+                    OverlapCase{"OnlySecondAllowedOverExistingFiles", false, true, "old"}),
+    [](const auto& row) { return row.param.name; });
 
 // Serves a page that goes to an attachment with the given
 // Content-Disposition.
